A label sent while the printer's receive buffer is full is refused on the spot, with the same kind of error as a printer out of paper. But a full buffer usually only means that the printer is still working through earlier jobs, and it clears without anyone touching the printer.

When a full buffer is the one problem in the printer's status, the job should wait a few seconds for room and then go ahead. If the buffer stays full, refuse the job with today's message. Problems that need the operator must still refuse the job immediately, including when they turn up during the wait.

When `abrir` has opened a printer that can answer, it sends one status query and decides from that single answer. If `pronta()` is false, it closes the device and throws an `ErroPorta` of stage `Abrir`, marked for the operator. `pronta()` is false for five flags: no paper, paused, head open, no ribbon and `bufferCheio`. The code treats all five alike.

Four of those flags describe something a person has to fix. `bufferCheio` is different: the data already in the printer fills the buffer, and printing that data empties it. Refusing the job at that instant turns a normal busy moment into an error the operator cannot act on, except by sending the label again.

This matters most when labels go out one after another. `EnviarParaImpressora` opens, writes and closes once per label, so each label makes its own query. The faster the program produces labels, the likelier it is that a later one meets a full buffer. The run then probably stops partway, although nothing is wrong with the printer.

The remedy is to ask again while a full buffer is the sole obstacle, up to a limit. I keep this inside `abrir`, after the device opens and before any byte of the job is written. The connection is already there, so repeating the query costs little, and a refusal still means that nothing of the label was sent. Retrying the whole job from `EnviarParaImpressora` would reconnect every time and would leave out the callers that use `Saida` directly, such as the GRF upload and the text layouts.

Simply ignoring `bufferCheio` would be shorter, but it would push the problem into the write. There a printer that never frees its buffer would probably end in a write timeout, possibly with part of a label already sent. Waiting first keeps the useful property that the present comment states: a printer that cannot print refuses the job before any byte of it.

The condition for waiting has to be strict. `soBufferCheio` requires the flag to be set, then clears it on a copy of the status and asks `pronta()` about the copy. If the copy is ready, the buffer was the only obstacle. A printer that is both out of paper and full fails this test and is refused after the first answer. Reusing `pronta()` also means that I do not repeat its list of flags here, where the two could drift apart.

For timing I choose a limit of 5000 ms, with pauses that start at 100 ms and double up to 800 ms. A buffer that clears quickly then delays the label only briefly, while a slow one is not flooded with queries. Each pause is cut to the time left, so the last query starts at about the limit, and the whole wait is bounded by roughly 5000 ms plus one status timeout. These are constants, not settings: a new key would have to be known to the settings check, which lives elsewhere, and nothing yet suggests that plants need different values.

The calling thread is blocked during the wait. That is already how this code behaves while it waits for a status answer, and the default limits for connecting and writing are 3000 ms and 10000 ms, so five seconds in a rare state is in proportion. A caller on the interface thread will notice the pause, but today it gets an error dialog instead.

Take a printer that reports only `bufferCheio` and gains room one second later, with answers that arrive at once. Under the present lines, the first answer makes `pronta()` false, the device is closed and the label fails. Under the new lines, the queries go out at about 0, 100, 300, 700 and 1500 ms. The fifth one finds the printer ready, `respondeu` is true and `abrir` returns normally, so the label is written about a second and a half late.

If the same printer never frees its buffer, the pauses are 100, 200 and 400 ms, then five of 800 ms, then a last one of about 300 ms. That makes about ten queries, counting the first. After that, `abrir` closes the device and throws the same `StatusImpressora::mensagem` text as today, with the same stage and the same operator mark. If the printer runs out of paper during the wait, the next answer stops the loop, and the message is built from that newer status.

The wait brings two failure cases of its own. If the connection drops during a pause, `consultar` returns nullopt, and that must reach the existing branch that builds the error before closing the device, because the close clears the device's error. If a query merely brings no usable answer, I keep the last known status and go on. Otherwise a printer that has just answered would be remembered as silent, and the log entry would claim something false. An empty status after the helper therefore still means that the first query went unanswered.

To express this, I need three outcomes from a query: the connection failed, nothing usable arrived, or a status came back. `TConsulta` holds them as `conectada` plus an optional `status`, and `perguntarStatus` is the one place that sends the query. `abrir` reaches it through `consultarComEspera`, and `concluir` calls it directly so that the query and its interpretation are not written twice. `concluir` must not wait for room: after the job, a full buffer is natural, and any valid status still sets `confirmado`.

One point still has to be checked in the devices. After a query times out, its answer may arrive late and be read as the answer to the next one. That status would be slightly old, which is harmless while the loop continues, but it could let a job through or refuse it on a state one pause behind. The present code has no such overlap between the query in `abrir` and the one in `concluir`, because `concluir` asks only when `abrir` got a status.

Tests should use a device whose answers follow a script. Full, full, ready must open and accept the write. Full and then out of paper must refuse with the paper problem in the text, well before the limit. Full together with paused must refuse after exactly one query. A buffer that never clears must refuse with today's message and leave the device closed, and a connection lost during the wait must report the device's own error. One more case should give a full status in `concluir` and expect `confirmado` to be true without any pause.

@@ -5,14 +5,26 @@
 #include "module/LogLocal.h"
 #include "module/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace PortaImpressao {
 
 namespace {
+
+// A full receive buffer empties by itself while the printer works through the jobs before this
+// one. How long a new job waits for room:
+constexpr int EsperaBufferMs = 5000;
+// The pause before asking the printer again: it starts short, so that a buffer about to clear
+// hardly delays the label, and doubles up to the longest one.
+constexpr int PausaInicialMs = 100;
+constexpr int PausaMaximaMs = 800;
 
 FabricaDispositivo& fabrica() {
     static FabricaDispositivo f;
@@ -25,6 +37,47 @@
 }
 
 thread_local RegistroEnvios* registroAtual = nullptr;
+
+// What a status query brought.
+struct TConsulta {
+    bool conectada = true;                   // false: the connection failed, the device says how
+    std::optional<TStatusImpressora> status; // empty: no answer, or not a host status answer
+};
+
+// Asks the printer for its status once, waiting at most ms for the answer.
+TConsulta perguntarStatus(DispositivoImpressora& impressora, int ms) {
+    const auto resposta =
+        impressora.consultar(StatusImpressora::Comando, StatusImpressora::respostaCompleta, ms);
+    if (!resposta) return {false, std::nullopt};
+    return {true, StatusImpressora::interpretar(*resposta)};
+}
+
+// True when a full buffer is the one thing that stops the job. The other problems need the
+// operator: no wait cures them.
+bool soBufferCheio(const TConsulta& c) {
+    if (!c.status || !c.status->bufferCheio) return false;
+    TStatusImpressora comVaga = *c.status;
+    comVaga.bufferCheio = false;
+    return comVaga.pronta();
+}
+
+// Asks for the status and, while only a full buffer stops the job, asks again until there is
+// room, another problem shows up, the connection fails or EsperaBufferMs pass.
+// The status is empty only when the first query brought none.
+TConsulta consultarComEspera(DispositivoImpressora& impressora, int statusMs) {
+    TConsulta atual = perguntarStatus(impressora, statusMs);
+    const QDeadlineTimer prazo(EsperaBufferMs);
+    int pausa = PausaInicialMs;
+    while (soBufferCheio(atual) && !prazo.hasExpired()) {
+        QThread::msleep(ulong(std::min<qint64>(pausa, prazo.remainingTime())));
+        pausa = std::min(pausa * 2, PausaMaximaMs);
+        const TConsulta nova = perguntarStatus(impressora, statusMs);
+        if (!nova.conectada) return nova;
+        // A busy printer may miss a query: its last known status stands.
+        if (nova.status) atual = nova;
+    }
+    return atual;
+}
 
 } // namespace
 
@@ -138,16 +191,15 @@
     // A printer that did not answer lately is not asked again for a while: its silence would
     // add the query's wait to every label.
     if (StatusImpressora::silenciosa(porta)) return;
-    // A printer that cannot print now refuses the job before any byte of it.
-    const auto resposta =
-        impressora->consultar(StatusImpressora::Comando, StatusImpressora::respostaCompleta, tempos.statusMs);
-    if (!resposta) {
+    // A printer that cannot print now refuses the job before any byte of it; one that is only
+    // busy, with its buffer full, is given some time to make room first.
+    const TConsulta consulta = consultarComEspera(*impressora, tempos.statusMs);
+    if (!consulta.conectada) {
         const ErroPorta e = erro(ErroPorta::Etapa::Abrir); // before the close clears the device's error
         dev->close();
         throw ErroPorta(e);
     }
-    const auto status = StatusImpressora::interpretar(*resposta);
-    if (!status) {
+    if (!consulta.status) {
         // No answer: a printer that does not talk back. Said once in the log, then remembered.
         StatusImpressora::lembrarSilenciosa(porta);
         LogLocal::escreve(
@@ -159,9 +211,10 @@
         return;
     }
     respondeu = true;
-    if (!status->pronta()) {
+    // A buffer still full after the wait is refused like any other problem.
+    if (!consulta.status->pronta()) {
         dev->close();
-        throw ErroPorta(ErroPorta::Etapa::Abrir, StatusImpressora::mensagem(porta, *status), true);
+        throw ErroPorta(ErroPorta::Etapa::Abrir, StatusImpressora::mensagem(porta, *consulta.status), true);
     }
 }
 
@@ -191,10 +244,11 @@
 void Saida::concluir() {
     if (!respondeu) return;
     auto* impressora = dynamic_cast<DispositivoImpressora*>(dev.get());
-    const auto resposta = impressora->consultar(StatusImpressora::Comando, StatusImpressora::respostaCompleta,
-                                                TTemposImpressora::atuais().statusMs);
-    if (!resposta) throw erro(ErroPorta::Etapa::Escrever);
-    confirmado = StatusImpressora::interpretar(*resposta).has_value();
+    // Asked once, with no wait for room: after the job a full buffer is natural, and any status
+    // answer shows that the printer is still there.
+    const TConsulta consulta = perguntarStatus(*impressora, TTemposImpressora::atuais().statusMs);
+    if (!consulta.conectada) throw erro(ErroPorta::Etapa::Escrever);
+    confirmado = consulta.status.has_value();
 }
 
 void Saida::fechar() {
